The settings test for Log_BackupOldFiles starts each row with a single log file, so it passes even if the number in "log.keepold" is misread. It should also show that a configured count of 2 leaves two backups, with and without fast rotation, because users rely on that limit.

The table in this test sets "log.keepold" and "log.fastRotation", creates only a.log, calls Log_BackupOldFiles and checks where a.log goes. That tells shifting from fast rotation, and a keepOld of "0" from one that makes a backup. It does not pin the count itself, because with one file there is nothing to drop. In the row with "2" and "TRUE", a.log becomes a-1.log whether the function works with 2, with 3 or with 1.

The count only shows when more texts exist than may stay. I therefore let a row name the backups that exist beforehand, and add one row per scheme with two older backups and a keepOld of "2". Each row also names a file that must be present afterwards and one that must be absent. With shifting, a.log, a-0.log and a-1.log must end as a-0.log and a-1.log, without a-2.log. With fast rotation, a.log, a-3.log and a-7.log must end as a-7.log and a-8.log, without a-3.log. If the setting were taken as 3, a-2.log or a-3.log would remain; if it were taken as 1, a-7.log would be missing. Either mistake now fails a check.

Calling LogBackupOldLogs directly would not help, since its keepOld is an argument and the reading of the setting would be bypassed. A separate test would repeat the same setup, so extending the table is the smaller step. The directory is already emptied for every row, so the older files of one row cannot leak into the next.

The three existing rows keep their settings and expected backup, and gain a present and an absent name that follow from having one file. The trace needs a change too: it prints the backup name, and a-0.log now belongs to two rows, so each row gets its own name. I leave the "0" row without older backups, because what happens to those when backups are off is a separate question.

@@ -447,21 +447,35 @@
 TEST_F(LogBackupTest, BackupOldFilesFollowsTheSettings) {
   // The row without settings expects the shifting scheme, whose first backup is number 0; fast
   // rotation starts at 1. A keepOld of "0" makes no backup and leaves the file in place, which the
-  // NULL backup stands for.
+  // NULL backup stands for. The last two rows have three texts for a keepOld of 2, so the oldest
+  // one has to go under either scheme.
   const struct {
+    const char *name;
     const char *keepOld;
     const char *fastRotation;
     const char *backup;
-  } cases[] = {{NULL, NULL, "a-0.log"}, {"2", "TRUE", "a-1.log"}, {"0", NULL, NULL}};
+    std::vector<std::string> older;  // backups that exist beforehand
+    const char *present;             // a file that is there afterwards
+    const char *absent;              // and one that is not
+  } cases[] = {
+      {"defaults", NULL, NULL, "a-0.log", {}, "a-0.log", "a-1.log"},
+      {"fast", "2", "TRUE", "a-1.log", {}, "a-1.log", "a-2.log"},
+      {"off", "0", NULL, NULL, {}, "a.log", "a-0.log"},
+      {"shiftingKeepsTwo", "2", NULL, "a-0.log", {"a-0.log", "a-1.log"}, "a-1.log", "a-2.log"},
+      {"fastKeepsTwo", "2", "TRUE", "a-8.log", {"a-3.log", "a-7.log"}, "a-7.log", "a-3.log"},
+  };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.backup != NULL ? c.backup : "none");
+    SCOPED_TRACE(c.name);
     std::filesystem::remove_all(dir_);
     std::filesystem::create_directory(dir_);
     ConfigTestHook_Set("log.keepold", c.keepOld);
     ConfigTestHook_Set("log.fastRotation", c.fastRotation);
     Make({"a.log"});
+    Make(c.older);
     Log_BackupOldFiles(Path("a.log").c_str());
     EXPECT_EQ(Exists(Path("a.log")), c.backup == NULL);
+    EXPECT_TRUE(Exists(Path(c.present))) << c.present;
+    EXPECT_FALSE(Exists(Path(c.absent))) << c.absent;
     if (c.backup != NULL) {
       EXPECT_EQ(ReadFile(Path(c.backup)), "a.log");
     }
